A weather text file that starts with a UTF-8 byte order mark, as some editors and spreadsheets save it, comes back from ReadWeatherText with those three bytes stuck to its first field. That field can then fail to match or parse. ReadWeatherText should return the text without the leading mark, while ReadWeatherBytes keeps returning raw bytes.

ReadWeatherText only forwards to ReadWeatherBytes with kMaxWeatherTextBytes, so a caller receives whatever the file starts with. If that is the UTF-8 byte order mark, the bytes EF BB BF become part of the first word. The custom format import reads its description through this function and passes words to ParseNumber, which accepts leading blanks and a plus sign but not those bytes. A keyword in first position would probably fail to match for the same reason, and the user would see nothing odd in an editor.

I want the mark removed in ReadWeatherText, because that is where the content is known to be text. ReadWeatherBytes is the wrong place: the weather data reader calls it with kWeatherFileSize, probably for a format of fixed size, where every byte has to stay in position. Making ParseNumber skip the mark would not help a first field that is a word, and leaving the matter to each caller would repeat the same test. Format detection opens its input through OpenWeatherInput, so this change does not affect it; whether it copes with a mark still has to be checked separately.

Take a file holding the mark followed by "12.5" and a line feed. Today text receives 8 bytes and its first word starts with EF, so ParseNumber returns false. With the mark dropped, text holds the 5 bytes "12.5" and the line feed, and the number parses. A file that starts directly with "12.5" gives the same text as before.

Only one mark at the very front goes. A file holding nothing but the mark becomes an empty text, and a file with just the first two of its bytes is left alone, because the comparison needs all three. The mark is dropped only after a successful read, so a failed read still returns 0 without this step touching the caller's string. A test should pin down the marked file, the file with only the mark, a mark in the middle of the text, and ReadWeatherBytes still returning all 8 bytes of the example.

@@ -23,6 +23,19 @@
 
 #include "common/atomic_file.h"
 #include "common/file_helpers.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first character.
+// Left in place it would count as part of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of text; the same bytes further in are left alone.
+void DropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 std::FILE* OpenWeatherInput(const std::string& path, std::size_t maxBytes, std::string& error,
                             std::size_t* size) {
@@ -80,8 +93,12 @@
   return 1;
 }
 
+// The mark is dropped here and not in ReadWeatherBytes, whose callers get the file's bytes as they
+// stand.
 int ReadWeatherText(const std::string& path, std::string& text, std::string& error) {
-  return ReadWeatherBytes(path, kMaxWeatherTextBytes, text, error);
+  if (!ReadWeatherBytes(path, kMaxWeatherTextBytes, text, error)) return 0;
+  DropUtf8Mark(text);
+  return 1;
 }
 
 namespace {
